In nestbench's command line handling, the options that take a value are named twice: once where the program decides that an argument needs a value, and again where that value is read. The second list ends in a plain else, so a name present only in the first list would silently be read as the clock step. Each of these options should be stated in one place, together with how its value is read and which values are accepted. Accepted values, error messages and exit statuses must stay as they are, since benchmark scripts may depend on them.

The argument loop in main first compares argument with "--type", "--time" and "--clock-step" to decide whether a value must follow. Once it has the value, it compares argument with "--type" and "--time" again to choose the conversion and the range check. The third option is not named in that second chain: its conversion sits in the final else, which therefore means "any other name that passed the first test".

That is correct for the three options that exist, but the two lists have to be kept in step by hand. Suppose a maintainer adds a "--seed" option to the first condition and forgets the second chain. Then "--seed 5" reaches the else, 5 passes the check from 1 to 1000000000, and pas becomes 5. The benchmark would then run with an injected clock nobody asked for, and no message would say so. In a tool whose purpose is comparable figures, a silently wrong setting is worse than a refusal.

I want a single table, local to main, that maps each option name to a function that reads its value. The loop looks the argument up once. If the name is found, the option takes a value, and the entry found is also the code that reads it. A name missing from the table cannot be treated as an option with a value, and an entry cannot be written without its reader, so the mismatch described above can no longer be expressed.

A smaller remedy would be to replace the else with an explicit test for "--clock-step". That stops the silent misreading, but a forgotten name would then leave ok at false and produce a "bad value" message for a perfectly good value. The names would also still be written twice. Moving the chain into a separate function that takes the three variables by reference has the same flaw, because the loop would still need its own list to know when to ask for a value.

Each reader captures only the variable it sets: type, tempsLimite or pas. Because of these captures, plain function pointers do not fit, so the table holds std::function objects in a std::map keyed by std::string. This requires the functional and map headers. The ordering of the map plays no part, since the loop only calls find, and the cost of a lookup per argument is irrelevant next to a nesting run. The table has to come after the three variables, because the lambdas refer to them.

The order of evaluation needs some care. The test for a missing value stays ahead of the read, so "--time" as the last argument still prints that it needs a value and returns 2. The index i is advanced inside the call to the reader, before the failure branch runs, so argv[i] in the "bad value" message is still the rejected text and not the option name. Each reader also keeps its own ok, which starts at false and is combined with the same bounds as before.

Two inputs show that the results agree. With "--type 4", toInt succeeds today, but 4 fails the test type <= 3, so ok is false and the program prints --type: bad value "4" with the usage text and returns 2. With the table, the reader for "--type" returns false for the same reason and the same branch runs. With "--clock-step 250", today's else branch sets pas to 250 and accepts it; the "--clock-step" entry does the same.

No new option comes with this, so the usage text needs no change. A test of the command line should pin down both ends of the ranges: 0 and 3 accepted for "--type", -1 and 4 refused; 0 accepted for "--time", a negative number and "nan" refused; 1 and 1000000000 accepted for "--clock-step", 0 and 1000000001 refused. It should also check each of the three options given last without a value, and compare the exact message as well as exit status 2.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,31 +101,42 @@
     double tempsLimite = -1.0;
     long pas = 0;
     QStringList chemins;
+    // The options that take a value, each with what reads the value into its setting:
+    // false when the value is refused.
+    const std::map<std::string, std::function<bool(QString const&)>> options = {
+        {"--type",
+         [&type](QString const& valeur) {
+             bool ok = false;
+             type = valeur.toInt(&ok);
+             return ok && type >= 0 && type <= 3;
+         }},
+        {"--time",
+         [&tempsLimite](QString const& valeur) {
+             bool ok = false;
+             tempsLimite = valeur.toDouble(&ok);
+             return ok && std::isfinite(tempsLimite) && tempsLimite >= 0.0;
+         }},
+        {"--clock-step",
+         [&pas](QString const& valeur) {
+             bool ok = false;
+             // A second of the engine's clock at least every million readings.
+             pas = valeur.toLong(&ok);
+             return ok && pas >= 1 && pas <= 1000000000L;
+         }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::printf("%s", k_usage);
             return 0;
         }
-        if (argument == "--type" || argument == "--time" || argument == "--clock-step") {
+        const auto option = options.find(argument);
+        if (option != options.end()) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n%s", argument.c_str(), k_usage);
                 return 2;
             }
-            const QString valeur = QString::fromLocal8Bit(argv[++i]);
-            bool ok = false;
-            if (argument == "--type") {
-                type = valeur.toInt(&ok);
-                ok = ok && type >= 0 && type <= 3;
-            } else if (argument == "--time") {
-                tempsLimite = valeur.toDouble(&ok);
-                ok = ok && std::isfinite(tempsLimite) && tempsLimite >= 0.0;
-            } else {
-                // A second of the engine's clock at least every million readings.
-                pas = valeur.toLong(&ok);
-                ok = ok && pas >= 1 && pas <= 1000000000L;
-            }
-            if (!ok) {
+            if (!option->second(QString::fromLocal8Bit(argv[++i]))) {
                 std::fprintf(stderr, "%s: bad value \"%s\"\n%s", argument.c_str(), argv[i], k_usage);
                 return 2;
             }
